The load-explanation tests barely check what `$ORIGIN` means in the run path of a library that the plug-in needs. Such a library could have its `$ORIGIN` taken as the plug-in's folder, or ignored, and the check would still pass. The tests should fail unless a dependency's `$ORIGIN` is that dependency's own folder, because a wrong folder makes the explanation blame the wrong library.

The row "${ORIGIN} and $ORIGIN of dependencies" claims more than it proves. `libprobe-b.so` reaches `sub/deeper` through `${ORIGIN}/deeper`, and that part is well tested, because a wrong folder there stops the search at `libprobe-c.so`. The run path of `libprobe-c.so` is `$ORIGIN`, but its one need is `libprobe-none.so.4`, which lies in no folder. Nothing therefore depends on where that last `$ORIGIN` points. The remaining evidence is the fragment "Folders searched for libprobe-none.so.4: /", which any absolute folder at the head of the list satisfies.

Suppose the temporary folder is `/tmp/t` and the probe wrongly resolves the `$ORIGIN` of `libprobe-c.so` to `/tmp/t` instead of `/tmp/t/sub/deeper`. The list still begins with "/", the chain still ends in `libprobe-none.so.4`, and the row passes. If I put `libprobe-d.so` beside `libprobe-c.so` and make it the first need, the same mistake leaves `libprobe-d.so` unfound. The explanation then opens with "it needs libprobe-d.so", and `libprobe-none.so.4` drops to an "It also needs" sentence. The expected "it needs libprobe-none.so.4" no longer matches, so the row fails. With the correct folder, `libprobe-d.so` is found and the expected text stays exactly as it is. The order of the two needs matters here, so the comment has to say why `libprobe-d.so` comes first.

That covers only one direction. A search that tried both the dependency's folder and the plug-in's folder would still find everything in that row. I therefore want a second row with the opposite layout: `libprobe-d.so` lies beside the plug-in, while `libprobe-b.so` in `sub` needs it and has `$ORIGIN` as its run path. The plug-in's own run path names only `sub`. For `/tmp/t`, the correct search for `libprobe-d.so` tries `/tmp/t/sub` and not `/tmp/t`, so the library must be reported as missing, with the chain through `libprobe-b.so`. If the plug-in's folder were used, the library would be found and that sentence would not appear.

The more obvious way is to expect the full folder path in the list. The expected fragments are fixed strings in the row, however, while the temporary folder is known only once `make` runs, so this would need some placeholder mechanism in the table. It would also tie the row to how the list spells and orders its folders. Letting a library be found or not found tests the behaviour itself and needs nothing beyond `writeFile` and `writeHostLibrary`.

The declarations support both expectations: `loaderOrigin` is documented as the folder of the path at which the loader found the library, and `dependencySearchPath` takes that origin together with the requesting library. Both rows concern ELF run paths, so the new one carries the same `true` as its neighbour, which should keep it to Linux. The existing comment counts three libraries, and that count has to become four.

@@ -250,13 +250,17 @@
     {"${ORIGIN} and $ORIGIN of dependencies",
      true,
      [](const TempFolder& f) {
-         // Three libraries in three folders, each found from the one before. The plug-in names sub
-         // outright, libprobe-b.so in sub reaches sub/deeper through ${ORIGIN}/deeper, and
-         // libprobe-c.so there looks beside itself. If $ORIGIN stood for the plug-in's folder
-         // throughout, the search would look for deeper next to the plug-in and stop at
-         // libprobe-c.so.
-         probetest::writeFile((f / "sub/deeper/libprobe-c.so"),
-                              probetest::writeHostLibrary({"libprobe-none.so.4"}, "$ORIGIN"));
+         // Four libraries in three folders, each found through the one that needs it. The plug-in
+         // names sub outright, libprobe-b.so in sub reaches sub/deeper through ${ORIGIN}/deeper,
+         // and libprobe-c.so there finds libprobe-d.so beside itself. If $ORIGIN stood for the
+         // plug-in's folder throughout, the search would look for deeper next to the plug-in and
+         // stop at libprobe-c.so. libprobe-d.so is the first need of libprobe-c.so, so that the
+         // text would say "it needs libprobe-d.so" if it were not found, and name
+         // libprobe-none.so.4 only after "It also needs".
+         probetest::writeFile((f / "sub/deeper/libprobe-d.so"), probetest::writeHostLibrary({}));
+         probetest::writeFile(
+             (f / "sub/deeper/libprobe-c.so"),
+             probetest::writeHostLibrary({"libprobe-d.so", "libprobe-none.so.4"}, "$ORIGIN"));
          probetest::writeFile((f / "sub/libprobe-b.so"),
                               probetest::writeHostLibrary({"libprobe-c.so"}, "${ORIGIN}/deeper"));
          probetest::writeFile((f / "libprobe-a.so"),
@@ -266,6 +270,21 @@
      {"it needs libprobe-none.so.4, which the system cannot find (the library needs "
       "libprobe-b.so, which needs libprobe-c.so, which needs libprobe-none.so.4).",
       "Folders searched for libprobe-none.so.4: /"}},
+    {"$ORIGIN of a dependency is not the plug-in's folder",
+     true,
+     [](const TempFolder& f) {
+         // libprobe-d.so lies beside the plug-in, but the library that needs it is libprobe-b.so,
+         // whose $ORIGIN is sub. It must be reported as missing: a search that also tried the
+         // plug-in's folder would find it.
+         probetest::writeFile((f / "libprobe-d.so"), probetest::writeHostLibrary({}));
+         probetest::writeFile((f / "sub/libprobe-b.so"),
+                              probetest::writeHostLibrary({"libprobe-d.so"}, "$ORIGIN"));
+         probetest::writeFile((f / "libprobe-a.so"),
+                              probetest::writeHostLibrary({"libprobe-b.so"}, (f / "sub")));
+         return (f / "libprobe-a.so");
+     },
+     {"it needs libprobe-d.so, which the system cannot find (the library needs libprobe-b.so, "
+      "which needs libprobe-d.so)."}},
     {"$ORIGINAL is not $ORIGIN",
      true,
      [](const TempFolder& f) {
